When the hostile-body test for the reply decoders fails, its output says too little. A wrong status appears as a bare number such as -8. A damaged output appears only as a false boolean, and the refused body is identified only by an index whose meaning differs from row to row. The version text cases do not say which body was being decoded.

Failures in these two tests should name the returned status, say what changed in the output, and identify the body involved, so that a broken decoder can be located from the log alone. What is checked must stay as strict as today.

The hostile-body test runs every decoder in its table on one valid body and on several bodies that it must refuse. Each run yields two facts: the status, and a `bool& untouched` saying whether the output survived the call. Those facts are enough to pass or fail, but they explain little when something breaks. The test covers many decoders and many bodies in one loop, so its failure output has to carry the context that a small test would show by itself.

The status is the simplest part. `VRXSTATUS` is a plain `int32_t`, so googletest prints a mismatch as two integers. If a decoder returned -8 for a short body, the present output would show -8 against -107, and the reader would have to look up -8 in the status header. `VRXStatusName` already does that lookup and returns `nullptr` for a value without a row, such as a positive one. I put a small `statusText` on top of it, which gives "VRX_BAD_PARAM (-8)" for that example and just the number when there is no name.

I keep the comparisons numeric and stream the text after them. Comparing two status strings would also work, but the assertion would then depend on the formatting helper. With the numeric form, the helper only affects what is printed, and the expected side is already readable because googletest prints the expression `VRX_SHORT_READ`.

The boolean is the bigger loss. `sameBytes` runs `memcmp` over the whole record and discards the position of the difference. Suppose `DecodePersonaRecord` wrote a zero customer id before checking the size of a 1291-byte body. Today the failure says that `untouched` is false where true was expected. The record is 1292 bytes long, so that could mean any field in it.

I therefore replace the boolean with a `std::string& change`, which is empty when nothing changed and otherwise describes the change. For the records, `firstChange` walks the same `sizeof(T)` bytes and stops at the first one that differs. In the persona example it gives "byte 0 of 1292 went from a5 to 00". The record layouts have their offsets asserted in their header, so a byte position leads straight to a field: a first difference at byte 144 of a high-score record is the start of `integerValues`.

Printing the whole record before and after was the obvious alternative. A high-score record is 2288 bytes, so two dumps would bury the useful byte in the log. The first difference is usually enough to find the write that happened too early, and the helper stays free of any knowledge of individual fields. It still compares every byte, padding included, so it is exactly as strict as `memcmp`.

The other decoders need descriptions that suit their outputs. A list that starts with one 0xA5 record can change its length, so I report the new record count in that case and compare bytes only when exactly one record remains. That order also keeps `out[0]` from being read on an emptied list, as the present short-circuit does. The count decoders report the value that replaced the sentinel. The mail decoder holds a vector and a string, so it reports the first of `senderId`, `text` and `recipients` that moved, which are the same three conditions it tests today. The mail id list reports its new size.

Both directions of the check must survive the change of type. The valid body has to alter the output, so `change` starts empty there and must end non-empty, just as `untouched` starts true and must end false. For a hostile body the present code resets the flag to false, so that a run which never sets it fails. I keep that safeguard by starting `change` with a non-empty text before each hostile run. An adapter that forgot to assign it would then fail with that text in the message.

The trace of a hostile body also needs work. It says "hostile body 0 of 1291 bytes", and the index counts through a vector that mixes the row's own bodies, the truncated valid body and the short zero bodies. For a row with two bodies of its own, index 0 is a body from the table. For a row with none, index 0 is the valid body without its last byte. The reader has to rebuild the vector mentally before knowing which body was refused wrongly.

I give each body an origin at the moment it is collected, using a small local struct in the same manner as the `Case` struct of the version text test. The persona example then reads "valid body without its last byte, 1291 bytes", while a body from the table reads "listed body 0" with its size. This also separates two bodies of equal length: a four-byte valid body yields a truncated body of 3 bytes, and the loop adds a zero body of 3 bytes as well. Writing a label for every body in the table would say more, but it would burden each row with text that can drift away from the bytes beside it.

The version text test loops over its cases with no trace, so a failed status assertion does not say which of the four bodies caused it. Those bodies hold at most 40 bytes, so a full hex dump is practical, and `logintest::hex` exists for failure messages. The two-byte case then reads "version body of 2 bytes: 37 2e". I would not dump the hostile bodies in the same way, because some exceed a thousand bytes and are mostly zeros.

No new test case is needed, since all of this affects only what a failure prints. What has to hold is that the same inputs are run, that each hostile body still must give `VRX_SHORT_READ` with an unchanged output, and that each valid body still must give `VRX_OK` with a changed one. One sensible manual check is to flip an expected status locally and read the message, because passing runs never show this text.

@@ -24,31 +24,47 @@
     return record;
 }
 
-// Compares raw bytes, padding included, so equal means nothing in the object was written.
+// A status for failure messages: "VRX_SHORT_READ (-107)", or the number alone when it has no name.
+std::string statusText(VRXSTATUS status)
+{
+    const char* name = VRXStatusName(status);
+    const std::string number = std::to_string(status);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Compares raw bytes, padding included, so an empty text means nothing in the object was written.
+// Otherwise the text tells the first byte that differs.
 template <typename T>
-bool sameBytes(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// A decoder run on a body; true when the output is exactly what it was before the call.
+std::string firstChange(const T& before, const T& after)
+{
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* is = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (was[i] != is[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(sizeof(T)) + " went from " +
+                   logintest::hex(Bytes{was[i]}) + " to " + logintest::hex(Bytes{is[i]});
+    }
+    return "";
+}
+
+// A decoder run on a body, with a description of what the call changed in the output.
 struct Decoder {
     const char* name;
-    // Returns the decoder's status and sets untouched to true only when the output is byte for
-    // byte what it was before the call.
-    std::function<VRXSTATUS(const Bytes&, bool& untouched)> run;
+    // Returns the decoder's status and sets change to what differs in the output after the call;
+    // empty when the output is what it was before.
+    std::function<VRXSTATUS(const Bytes&, std::string& change)> run;
 };
 
-// Adapts decode(data, size, T&) to a Decoder. The record starts filled with 0xA5, and untouched is
-// set when those bytes survive the call.
+// Adapts decode(data, size, T&) to a Decoder. The record starts filled with 0xA5, and change is
+// empty when those bytes survive the call.
 template <typename T, typename Decode>
 Decoder recordDecoder(const char* name, Decode decode)
 {
-    return {name, [decode](const Bytes& body, bool& untouched) {
+    return {name, [decode](const Bytes& body, std::string& change) {
                 const T before = filledWith<T>(0xA5);
                 T out = before;
                 const VRXSTATUS status = decode(body.data(), body.size(), out);
-                untouched = sameBytes(out, before);
+                change = firstChange(before, out);
                 return status;
             }};
 }
@@ -58,10 +74,11 @@
 template <typename T, typename Decode>
 Decoder listDecoder(const char* name, Decode decode)
 {
-    return {name, [decode](const Bytes& body, bool& untouched) {
+    return {name, [decode](const Bytes& body, std::string& change) {
                 std::vector<T> out(1, filledWith<T>(0xA5));
                 const VRXSTATUS status = decode(body.data(), body.size(), out);
-                untouched = out.size() == 1 && sameBytes(out[0], filledWith<T>(0xA5));
+                change = out.size() != 1 ? "1 record became " + std::to_string(out.size())
+                                         : firstChange(filledWith<T>(0xA5), out[0]);
                 return status;
             }};
 }
@@ -69,32 +86,37 @@
 // 0xA5A5A5A5 is a sentinel that no zero body can decode to, so any write shows.
 Decoder countDecoder(const char* name, VRXSTATUS (*decode)(const uint8_t*, size_t, uint32_t&))
 {
-    return {name, [decode](const Bytes& body, bool& untouched) {
+    return {name, [decode](const Bytes& body, std::string& change) {
                 uint32_t value = 0xA5A5A5A5;
                 const VRXSTATUS status = decode(body.data(), body.size(), value);
-                untouched = value == 0xA5A5A5A5;
+                change = value == 0xA5A5A5A5 ? "" : "value became " + std::to_string(value);
                 return status;
             }};
 }
 
 Decoder mailDecoder()
 {
-    return {"Mail", [](const Bytes& body, bool& untouched) {
+    return {"Mail", [](const Bytes& body, std::string& change) {
                 ReceivedMail out;
                 out.senderId = 77;
                 out.text = "before";
                 const VRXSTATUS status = DecodeMail(body.data(), body.size(), out);
-                untouched = out.senderId == 77 && out.text == "before" && out.recipients.empty();
+                change = out.senderId != 77       ? "senderId became " + std::to_string(out.senderId)
+                         : out.text != "before"   ? "text became \"" + out.text + "\""
+                         : !out.recipients.empty() ? "recipients grew to " + std::to_string(out.recipients.size())
+                                                   : "";
                 return status;
             }};
 }
 
 Decoder mailListDecoder()
 {
-    return {"MailList", [](const Bytes& body, bool& untouched) {
+    return {"MailList", [](const Bytes& body, std::string& change) {
                 std::vector<uint32_t> out{77};
                 const VRXSTATUS status = DecodeMailList(body.data(), body.size(), out);
-                untouched = out == std::vector<uint32_t>{77};
+                change = out == std::vector<uint32_t>{77}
+                             ? ""
+                             : "list {77} replaced by one of size " + std::to_string(out.size());
                 return status;
             }};
 }
@@ -104,14 +126,14 @@
 // at 240 (8 × 128 = 1024). This gives the valid sizes 208, 240 and 1264 used below.
 Decoder highScoreDecoder(uint16_t integers, uint16_t floats, uint16_t strings)
 {
-    return {"HighScores", [=](const Bytes& body, bool& untouched) {
+    return {"HighScores", [=](const Bytes& body, std::string& change) {
                 HighScoreRecord before = filledWith<HighScoreRecord>(0xA5);
                 before.integerCount = integers;
                 before.floatCount = floats;
                 before.stringCount = strings;
                 HighScoreRecord out = before;
                 const VRXSTATUS status = DecodeHighScoreValues(body.data(), body.size(), out);
-                untouched = sameBytes(out, before);
+                change = firstChange(before, out);
                 return status;
             }};
 }
@@ -191,21 +213,31 @@
 {
     for (const HostileRow& row : hostileRows()) {
         SCOPED_TRACE(row.name);
-        bool untouched = true;
-        EXPECT_EQ(row.decoder.run(row.valid, untouched), VRX_OK);
-        EXPECT_FALSE(untouched) << "a valid body changes the output";
-
-        std::vector<Bytes> hostile = row.hostile;
-        hostile.push_back(without_last(row.valid));
+        std::string change;
+        const VRXSTATUS accepted = row.decoder.run(row.valid, change);
+        EXPECT_EQ(accepted, VRX_OK) << statusText(accepted);
+        EXPECT_NE(change, "") << "a valid body changes the output";
+
+        // The origin tells in a failure message where the body came from.
+        struct HostileBody {
+            std::string origin;
+            Bytes bytes;
+        };
+        std::vector<HostileBody> hostile;
+        for (size_t i = 0; i < row.hostile.size(); ++i)
+            hostile.push_back({"listed body " + std::to_string(i), row.hostile[i]});
+        hostile.push_back({"valid body without its last byte", without_last(row.valid)});
         // Adds the empty body and bodies of 1 to 3 zero bytes, but only those shorter than the
         // valid body.
-        for (size_t size = 0; size < 4 && size < row.valid.size(); ++size) hostile.push_back(Bytes(size, 0));
-        for (size_t i = 0; i < hostile.size(); ++i) {
-            SCOPED_TRACE("hostile body " + std::to_string(i) + " of " + std::to_string(hostile[i].size()) + " bytes");
-            // Reset to false, so a run that never sets it fails the check below.
-            untouched = false;
-            EXPECT_EQ(row.decoder.run(hostile[i], untouched), VRX_SHORT_READ);
-            EXPECT_TRUE(untouched);
+        for (size_t size = 0; size < 4 && size < row.valid.size(); ++size)
+            hostile.push_back({"zero body", Bytes(size, 0)});
+        for (const HostileBody& body : hostile) {
+            SCOPED_TRACE(body.origin + ", " + std::to_string(body.bytes.size()) + " bytes");
+            // Starts non-empty, so a run that never sets it fails the check below.
+            change = "not set by the run";
+            const VRXSTATUS refused = row.decoder.run(body.bytes, change);
+            EXPECT_EQ(refused, VRX_SHORT_READ) << statusText(refused);
+            EXPECT_EQ(change, "");
         }
     }
 }
@@ -351,9 +383,11 @@
         {Bytes{}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("version body of " + std::to_string(c.body.size()) + " bytes: " + logintest::hex(c.body));
         char out[32];
         std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(DecodeVersionText(c.body.data(), c.body.size(), out), VRX_OK);
+        const VRXSTATUS status = DecodeVersionText(c.body.data(), c.body.size(), out);
+        EXPECT_EQ(status, VRX_OK) << statusText(status);
         EXPECT_STREQ(out, c.expected);
     }
 }
